The tray tests look at only part of what the tray gives back. A menu choice is recorded by its id, so a check item that reports the wrong new state, or none, still passes. The entry created as checked is never seen marked before it is chosen, so a tray that ignores both the initial mark and the choice passes too. An icon's picture is compared by width but not by height. Please make the tests notice these faults, and also cover disabling and enabling a tray item by id and refusing an unknown id.

The handler I pass to create_tray for menu choices pushes "menu " plus event.id and drops the rest of the MenuEvent. MenuEvent also has an optional checked field, which holds the state a check item changed to with the choice and is empty for other items. The program reads that field to learn whether a setting is now on or off, so it is the most useful part of the event for an entry like in_bar. At present the test would accept any value in it.

A concrete input shows the gap. The in_bar entry is built with checked set to true, so choosing it once should report false. Under the present handler the recorded text is "menu in_bar" whether the event carries false, true or nothing. With the new describe_choice the same three events become "menu in_bar off", "menu in_bar on" and "menu in_bar", and only the first one matches the expected list.

The check on the mark itself has a second hole. The comment says that the entry was created checked, so one choice must have cleared the mark, but nothing looks at the mark before the choice. Suppose the tray builds the item unchecked and a choice changes nothing. GetMenuState then has no MF_CHECKED bit, the masked value is 0, and the comparison with 0u passes. The next step sets the mark by id and passes as well. I therefore read the mark first, and the check after the choice then proves a change instead of a value that may always have been there.

GetMenuState has an awkward failure value too. For an item that it cannot find it returns all bits set, and 0xFFFFFFFF masked with MF_CHECKED is 8, which is not 0. The present check that the mark is set again would accept that answer as a marked item. The item count of 3 asserted above makes this unlikely for position 1, but several more state reads are about to rely on the same call. I put the read into one small lambda, has_state, which fails the test on that value and names the position.

On top of has_state I want two short names, marked and grayed, because the sequence of steps is the part worth reading. Repeating the mask expression for each read would bury it. The existing two mask comparisons move to marked without becoming weaker: they ask for the same bit, and they now also reject the failure value. For grayed I accept either MF_GRAYED or MF_DISABLED, since both mean that the user cannot choose the item, and the test has no reason to prefer one of them.

One choice of in_bar is not enough to show that the reported state follows the menu. A tray that always reported false would still pass with a single "off". After the test sets the mark by id, I choose the item twice more. The first of these has to report off and clear the mark, because it starts from the state set by id. The second has to report on and set the mark again.

This gives "menu open", "menu in_bar off", "menu in_bar off", "menu in_bar on" at the end of the expected list. The list also pins down that changing an item by id reports no event of its own, because any extra entry would break ElementsAre. The Quit choice stays last, so the comment that the list stops at in_bar remains true.

The runtime changes an item's enabled state through the same path by id as its checked state, and a tray has its own setter for it, yet this sequence exercises only the checked half. I disable the open item, expect position 0 to be grayed and position 1 not to be, and then enable it again. Looking at position 1 matters, because a change applied to the whole menu would otherwise look correct.

The success value of set_menu_item_checked is only worth asserting if the call can also fail. RuntimeBase answers with an error when no model, window menu or tray menu has the id. A call with no_such_item should therefore have no value. I pass false while in_bar is marked and check that the mark survives, so a change that reached the wrong item would show. I leave the error text alone, since the refusal is what this test is about.

In the picture test the loop reads the icon's colour bitmap and compares only bmWidth. Take a picture 16 pixels wide and 16 high whose icon comes out 16 wide and 32 high, which is an easy slip because icon resources store the colour and mask rows stacked at double height. The present lines compare 16 with 16 and pass. The new comparison of bmHeight sees 32 against 16 and fails with the case's name. The header promises an icon of the picture's size, so the height is as much a part of the contract as the width.

The result of GetObjectW is also ignored there. When the call fails, the BITMAP stays zeroed, so the width check does fail, but it then blames the icon's size for a failed query. I assert the result instead. An assertion returns from the test at once, which would skip the two DeleteObject calls, so the bitmaps need an owner before that point. UniqueBitmap already exists beside UniqueIcon and releases its handle on every way out of the loop body, so I use it for both bitmaps and keep the comment on who must delete them.

I considered comparing whole MenuEvent values instead of strings, but the icon events and menu choices share the one list seen, and that list is what proves their order. Extending the text keeps this property and keeps failures readable. All expectations rest on what the framework's headers and the existing checks already promise, so the tray itself should need no change.

@@ -46,13 +46,14 @@
     if (!icon) continue;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << c.name;
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(static_cast<std::uint32_t>(bitmap.bmWidth), c.image.width) << c.name;
     // GetIconInfo hands out its own copies of both bitmaps, which the caller must delete; the icon
     // itself belongs to UniqueIcon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectW(color.get(), sizeof(bitmap), &bitmap), 0) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(bitmap.bmWidth), c.image.width) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(bitmap.bmHeight), c.image.height) << c.name;
   }
 }
 
@@ -66,6 +67,11 @@
            buttons[static_cast<int>(event.button)] +
            (event.button_state == MouseButtonState::Down ? " down" : " up");
   };
+  auto describe_choice = [](const MenuEvent& event) {
+    // Only a check item carries a state: the one it changed to with the choice.
+    const char* state = !event.checked ? "" : *event.checked ? " on" : " off";
+    return "menu " + event.id + state;
+  };
   const int code = run([&] {
     open_window(window_definition("main"));
     TrayIcon icon;
@@ -76,7 +82,7 @@
                       MenuEntry::check("in_bar", "Show in Menu Bar", true),
                       MenuEntry::predefined_item(PredefinedItem::Quit, "Quit Kivo")}};
     auto created = runtime->create_tray(
-        icon, [&](const MenuEvent& event) { seen.push_back("menu " + event.id); },
+        icon, [&](const MenuEvent& event) { seen.push_back(describe_choice(event)); },
         [&](const TrayIconEvent& event) { seen.push_back(describe(event)); });
     // A failed ASSERT leaves only the lambda, before Quit is chosen, so the loop then runs on
     // until the watchdog ends it with 99.
@@ -92,25 +98,52 @@
     // Items are chosen as the pop-up menu reports them to the tray's window.
     HMENU menu = runtime->tray_menu("main-tray");
     ASSERT_EQ(GetMenuItemCount(menu), 3);
+    // GetMenuState answers with all bits set for an item it cannot find, which would read as
+    // marked and grayed at once, so that answer fails the test by itself.
+    auto has_state = [&](int position, UINT flags) {
+      const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+      EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << position;
+      return (state & flags) != 0;
+    };
+    auto marked = [&](int position) { return has_state(position, MF_CHECKED); };
+    auto grayed = [&](int position) { return has_state(position, MF_GRAYED | MF_DISABLED); };
     auto choose = [&](int position) {
       // A menu choice arrives as WM_COMMAND with the item's id in the low word and 0 in the high
       // word.
       SendMessageW(tray, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
     };
+    EXPECT_FALSE(marked(0));
+    EXPECT_TRUE(marked(1));
     choose(0);
     choose(1);
     // The entry was created checked, so choosing it once must have cleared the mark.
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_FALSE(marked(1));
     // The tray's copy of an item follows state changes by id.
     EXPECT_TRUE(runtime->set_menu_item_checked("in_bar", true).has_value());
-    EXPECT_NE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_TRUE(marked(1));
+    // The next choice starts from the state set by id, and the one after it turns the mark back
+    // on, so both reported states are seen.
+    choose(1);
+    EXPECT_FALSE(marked(1));
+    choose(1);
+    EXPECT_TRUE(marked(1));
+    // Disabling by id reaches the named item and leaves its neighbour alone.
+    EXPECT_TRUE(runtime->set_menu_item_enabled("open", false).has_value());
+    EXPECT_TRUE(grayed(0));
+    EXPECT_FALSE(grayed(1));
+    EXPECT_TRUE(runtime->set_menu_item_enabled("open", true).has_value());
+    EXPECT_FALSE(grayed(0));
+    // An id that no menu has is refused, and the marked item keeps its mark.
+    EXPECT_FALSE(runtime->set_menu_item_checked("no_such_item", false).has_value());
+    EXPECT_TRUE(marked(1));
     // Quit ends the loop with code 0 and reports no menu event, which is why the expected list
     // stops at in_bar.
     choose(2);  // Quit Kivo
   });
   EXPECT_EQ(code, 0);
   EXPECT_THAT(seen, ElementsAre("click left down", "click left up", "double left up",
-                                "click middle up", "menu open", "menu in_bar"));
+                                "click middle up", "menu open", "menu in_bar off",
+                                "menu in_bar off", "menu in_bar on"));
 }
 
 }  // namespace
